AppendFrom works out again for every record whether two paired fields hold compatible kinds of value, although the structures of the two tables alone settle that. The rule is also separate from the place where field pairs are classified, so a reader has to look in two places. Settle type compatibility once per field pair, before any record is copied. Results and raised errors must stay as they are.

AppendFrom builds a list of Pair entries, one for each source field whose name also exists in the target, and each entry already carries one decision made from the structures: raw, which says the field can be copied as bytes. A second decision of the same nature is not stored. The family lambda maps a type letter to a broader kind, and the copy loop calls it on p.from->info.type and p.to->info.type each time a value has been read for a pair that is not raw. Those two letters are fixed once the pair exists, so the comparison gives the same answer for each record.

The natural place for the answer is next to raw. I give Pair a same_family member, fill it in the loop that builds the pairs, and let the copy loop test that member. The lambda then has to be defined before the pairs, so it moves up with its switch unchanged. I considered turning it into a free function above AppendFrom, but nothing else here needs it, and a local lambda keeps the rule beside its only use.

It is tempting to go further and drop mismatched pairs from the list, or replace both booleans with one enum that has a "refuse" case. That would change behaviour. The present condition also requires !v.IsNil(), so a null from a field of another family is not refused, and a read failure is raised before the families matter at all. The mismatch therefore cannot be treated as final when the pair is built. Only the type half of the condition moves, while the null test stays with the value it concerns.

Take a source field of type 'C' and a target field of type 'N' with the same name. Today family gives 'C' and 'N' for each record, they differ, and a non-null value leads to the kEngineDataType fault whose text says that the field of type N cannot take the field of type C. With the new lines same_family is false from the start, and the same value reaches the same fault with the same text. For 'I' into 'N' both letters map to 'N', so same_family is true and no fault is built. If 100 records each yield a value for that pair, the lambda runs 200 times today and twice afterwards. The saving per call is small; the main gain is that everything the structures decide about a pair is in one place.

The comment above Pair mentions only the byte copy, so it needs to describe the second member too. No caller has to change, including the updater, which passes a before_each callback. A test should pin down three cases: a numeric field of one type filling another numeric type, a text value refused by a numeric field once for each record, and a null from a nullable field of another family passing without the type fault.

@@ -36,20 +36,7 @@
   Area* src = AreaAt(src_slot);
   selected_ = target_slot;
 
-  // Field pairs by name; a pair of the same type and shape is copied as bytes.
-  struct Pair {
-    const DbfField* from;
-    const DbfField* to;
-    bool raw;
-  };
-  std::vector<Pair> pairs;
-  for (const DbfField& sf : src->dbf->fields()) {
-    int t = target->FieldIndex(UpperAscii(sf.info.name));
-    if (t < 0) continue;
-    const DbfField& tf = target->dbf->fields()[size_t(t)];
-    bool raw = SameShape(sf, tf) && !IsMemoType(sf.info.type);
-    pairs.push_back({&sf, &tf, raw});
-  }
+  // The family of a field type: fields of one family take each other's values.
   auto family = [](char t) -> char {
     switch (t) {
       case 'N': case 'F': case 'I': case 'B': case 'Y': return 'N';
@@ -58,6 +45,25 @@
       default: return t;
     }
   };
+
+  // Field pairs by name, with what the two structures alone decide: a pair of
+  // the same type and shape is copied as bytes (raw); a pair of different
+  // families carries over nothing but a null.
+  struct Pair {
+    const DbfField* from;
+    const DbfField* to;
+    bool raw;
+    bool same_family;
+  };
+  std::vector<Pair> pairs;
+  for (const DbfField& sf : src->dbf->fields()) {
+    int t = target->FieldIndex(UpperAscii(sf.info.name));
+    if (t < 0) continue;
+    const DbfField& tf = target->dbf->fields()[size_t(t)];
+    bool raw = SameShape(sf, tf) && !IsMemoType(sf.info.type);
+    bool same_family = family(sf.info.type) == family(tf.info.type);
+    pairs.push_back({&sf, &tf, raw, same_family});
+  }
 
   // Into an empty exclusive table the tags are built from the sorted keys
   // after the last record instead of growing record by record, as in a
@@ -98,7 +104,7 @@
         Raise(rf, kGenRead, p.from->info.name, false);
         continue;
       }
-      if (family(p.from->info.type) != family(p.to->info.type) && !v.IsNil()) {
+      if (!p.same_family && !v.IsNil()) {
         Fault tf{kEngineDataType, 0, target->path + ".dbf",
                  "field " + p.to->info.name + " of type " + p.to->info.type + " cannot take field " +
                      p.from->info.name + " of type " + p.from->info.type};
